The four-argument form of ExecCode lets a caller hold back the error box and tells the caller whether one was shown. The tests check that form with a single failing text, 1 / 0. Nothing pins what it reports for a text that runs cleanly, for an error that has no box, or for the other errors in the error tables. Please cover those cases with the box both allowed and held back, and check that holding it back leaves the text's result and its assignments as they are. A wrong answer there would mislead callers without any test noticing.

ExecCode has two forms. The fixture's Run helper uses the short one, which says only whether the text ran without error. The longer one takes allowBox and fills boxShown, and the header promises that a box appears only when allowBox is set and that boxShown tells whether one did. The test I am extending checks that promise with the text 1 / 0, comparing shown with a literal and then counting the recorded boxes.

That leaves most of the promise untested. If the call reported a box for an error that has none, or left the caller's variable untouched after a clean run, the 1 / 0 case would still pass. The two table tests already go through many kinds of error, but they use Value and Run, which never look at boxShown. So the texts are there, and what is missing is a way to run them through the longer form and judge its answer.

I want that judgement in one place, so I add a fixture helper, RunAllowing, beside Run. It notes how many boxes the recording services hold, calls the longer form, and compares the reported answer with the number of boxes that were really added. It also checks that at most one box was added when boxes are allowed, and none when they are held back. It returns the result of ExecCode, so a test reads it just as it reads Run. The variable passed as boxShown starts at -1, which is neither valid answer, so a call that forgets to write it fails.

I considered giving Run extra parameters instead. Run already has an optional character argument, and two more optional arguments after it would make the calls hard to read. I also considered writing out the literal comparison for every row, but a row in the error table may have a null box, so the expected answer differs from row to row. Comparing with what the services recorded works for both kinds of row.

In the error table, each text now runs twice more after its existing checks, once held back and once allowed. The held-back run must still return 0 and leave g_CodeError at 1, because a hidden box does not make the error go away. The allowed run must add one box when the row names one and none when the row's box is null. I clear the recorded boxes first, so the two boxes that Value and Run leave behind do not enter the count. The existing checks of the box text stay in front and are unaffected.

The table of misplaced operators gets a held-back run just before its checks of the variables. Take v1 = = 3, with v1 set to 7. At present the text runs once, returns 0, records one box and leaves v1 at 7. With the new lines it runs a second time with the box held back, returns 0 again, the box count stays at 1, and v1 must still be 7 after both runs. An assignment that slipped through only when boxes are held back would now be caught.

The new test covers the remaining cases, and runs its texts with allowBox at 0 and then at 1. The text v1 = 4 must return 1, set v1 to 4, leave g_CodeError at 0 and report no box either way. The text v3 = ( ( 1 / 0 ) + ( 2 / 0 ) + 9 ) contains two errors inside a group. Each failed group counts as 0, so v3 becomes 9 whether or not the box is allowed, and the run returns 0. With allowBox at 0 no box is recorded, and with 1 exactly one is, although there are two errors.

All these expectations follow from the contract in the header and from the way errors inside groups already behave, so I expect the program to pass as it stands. Nothing outside the tests changes. The existing 1 / 0 checks stay, since they compare the reported answer with literal values, independently of the new helper.

@@ -46,6 +46,19 @@
     int Run(const std::string& text, cCharaObj* who = nullptr)
     {
         return ExecCode(text, who ? *who : player());
+    }
+
+    // Runs a text for the player with its error box allowed or held back;
+    // what the call tells of the box must be what the services were asked.
+    int RunAllowing(const std::string& text, int allowBox)
+    {
+        const std::size_t before = services.m_ErrorBoxes.size();
+        int shown = -1; // neither answer: the call has to set it
+        const int ran = ExecCode(text, player(), allowBox, shown);
+        const std::size_t asked = services.m_ErrorBoxes.size() - before;
+        EXPECT_EQ(shown, asked > 0 ? 1 : 0);
+        EXPECT_LE(asked, allowBox ? 1u : 0u);
+        return ran;
     }
 
     cNpcObj* other = nullptr;
@@ -397,6 +410,11 @@
         } else {
             EXPECT_TRUE(services.m_ErrorBoxes.empty());
         }
+        services.m_ErrorBoxes.clear();
+        EXPECT_EQ(RunAllowing(c.text, 0), 0);
+        EXPECT_EQ(g_CodeError, 1) << "an error all the same with its box held back";
+        EXPECT_EQ(RunAllowing(c.text, 1), 0);
+        EXPECT_EQ(services.m_ErrorBoxes.size(), c.box ? 1u : 0u);
     }
     EXPECT_EQ(services.m_CloseRequests, 0) << "no text closes the game";
     EXPECT_EQ(player().m_Hp, player().m_Def.nMaxHP) << "tg.hp without a target changes nothing";
@@ -430,6 +448,10 @@
         EXPECT_EQ(g_CodeError, 1);
         ASSERT_EQ(services.m_ErrorBoxes.size(), 1u);
         EXPECT_EQ(services.m_ErrorBoxes[0], Sjis(c.box));
+        // Refused as well with its box held back.
+        EXPECT_EQ(RunAllowing(c.text, 0), 0);
+        EXPECT_EQ(g_CodeError, 1);
+        EXPECT_EQ(services.m_ErrorBoxes.size(), 1u);
         EXPECT_EQ(p.m_Vars[1], 7);
         EXPECT_EQ(p.m_Vars[2], 8);
         EXPECT_EQ(p.m_Hp, 20);
@@ -500,6 +522,26 @@
     EXPECT_EQ(ExecCode("1 / 0", player(), 1, shown), 0);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(services.m_ErrorBoxes.size(), 2u);
+}
+
+// A text without an error tells of no box, and a box held back changes
+// nothing else: the text goes on past its errors as it does with the box.
+TEST_F(CodeLanguage, ABoxHeldBackChangesNothingElseOfTheText)
+{
+    cPlayerObj& p = player();
+    for (const int allowBox : {0, 1}) {
+        SCOPED_TRACE(std::to_string(allowBox));
+        p.m_Vars[1] = p.m_Vars[3] = 0;
+        services.m_ErrorBoxes.clear();
+        EXPECT_EQ(RunAllowing("v1 = 4", allowBox), 1);
+        EXPECT_EQ(g_CodeError, 0);
+        EXPECT_EQ(p.m_Vars[1], 4);
+        EXPECT_TRUE(services.m_ErrorBoxes.empty());
+        EXPECT_EQ(RunAllowing("v3 = ( ( 1 / 0 ) + ( 2 / 0 ) + 9 )", allowBox), 0);
+        EXPECT_EQ(g_CodeError, 1);
+        EXPECT_EQ(p.m_Vars[3], 9);
+        EXPECT_EQ(services.m_ErrorBoxes.size(), allowBox ? 1u : 0u);
+    }
 }
 
 // Services whose error box runs a text of its own, as anything that an
